Several INI tests can pass for the wrong reason. ReadBool, ReadInteger and ReadString answer a missing key with false, 0 or an empty text, and the typed-value and erase tests expect just those results without showing that the key was there, or really gone. Some tests also ignore whether selecting a section succeeded, although a failed selection leaves the handle where it was. These checks should fail, with a message that says why, when the expected key or section was not found. No existing expectation may be lost.

The weakness sits in the expectations, not in the INI layer. ReadBool gives false for a missing key, and ReadInteger and ReadFloat give 0. TypedValues itself confirms this with the key Mangler. A check that expects false or 0 from a key that is in the file therefore proves two things at once or nothing at all, because it looks the same whether the line was found and converted or never found.

The clearest case is the loop over B4, B5, B6 and Mangler. It puts three stored values, Nei, 0 and 2, beside one missing key and expects false from all four. Suppose the lookup of B6 stops working, or somebody renames B6 in the file text and forgets the loop. Under the present lines ReadBool("B6") still returns false and the check passes, although the rule that "2" is not true has not been exercised.

The integer checks share the problem. I3 holds abc and I4 holds 99999999999, and both are expected to give 0. The comment on I4 says that the value does not fit in an int and is not clamped, which is a rule worth pinning. If I4 is not found, ReadInteger still gives 0 and the check reports success about an overflow that never took place. I1 and I2 are safe, since 42 and -7 cannot come from a missing key.

The second half of the problem is the ignored result of SelectSection. Several tests call it as a bare statement. A handle starts in the nameless section, and a failed selection leaves it there, so whatever follows reads and writes in the wrong place. Some later check will probably fail in most of these tests, but it then complains about a value and not about the section, and the checks in between may pass by accident.

SharedHandlesAndReferenceCounts shows such an accident. Handles a and b both select S, a writes 2 to K, and b is expected to read 2. If both selections failed, a would write K into the nameless section, b would read it from the same nameless section, and the check would still pass. So the check on shared text has to start from handles that are known to stand in S, and from a K that is known to hold 1.

The cure is to check the stored text next to the typed result. TryReadString is the right tool, because it returns whether the key was found and so separates a missing key from an ordinary value. I want a small helper, Holds, that takes the handle, a key and the expected text. It returns a testing::AssertionResult, so a failure can say either that the key is absent from the current section or that it holds another text.

The alternative is to write a bare EXPECT_TRUE on TryReadString followed by a comparison in each place. That needs a local string every time, and its failure message only says that false was not true. Comparing ReadString with the stored text would work for non-empty values, but a failure would show an empty string without explaining it. A helper with a message is shorter at each use and more useful when it fails.

The opposite question needs a helper as well. After a key is erased or deleted, its absence has to be shown, but a key also looks absent from a handle that stands in some other section. So Lacks takes the section name too and first compares it with CurrentSection, then requires TryReadString to fail. Without the section argument it would repeat the very mistake that I want to remove. CurrentSection returns the name as written in the header, which is enough here because the headers in these files are plain names.

In TypedValues I turn the loose calls into three tables of key, stored text and expected value. Each entry is checked with Holds and then with its typed read. For B6 the new lines first require the text 2 and then false, so a missing B6 fails with "no key B6 in section [T]". For I4 they require 99999999999 and then 0. Where the file is as it stands today, both steps pass and the typed results are the same as before.

Mangler moves out of the loop into a group of its own. There Lacks shows that the handle stands in T and that T has no such key, and the three typed reads are then expected to give false, 0 and 0. That keeps every present expectation about a missing key, and it makes the contrast visible: the same results come once from stored text and once from nothing. The comment about ReadBool not telling a missing key from Nei belongs with that group.

In the deletion test, the first DeleteKey returns true and the second returns false, but the state between them is not looked at. I pin that A holds 1 beforehand, that it is gone from S afterwards, and that B still holds 2. I also ask for C, which exists only in T. DeleteKey must return false for it, and the text of T must still be C=3 with its line end, since value operations act on the current section.

EraseSectionMovesHandlesAndMarksTheFile benefits from the fact that X is 1 in A and 2 in B. Reading X through both handles before the erase proves where they stand. Afterwards a must still read 2, which is stronger than a matching section name. Handle b must stand in the nameless section without any X. When the nameless section is then emptied, the present check expects an empty text for Fri, and that would also fit a Fri line with no value. Lacks rules that out.

I use ASSERT_TRUE for selections and starting values, because everything after them is meaningless when they fail, and EXPECT_TRUE for the results under test. An early return from a test body is harmless here: the handles are local objects, so their destructors close them. The remaining bare selections, on c in the shared test and on again in the scrambled test, only need that assertion, since the values read after them are not empty.

Nothing outside the tests has to change, and no file content in them changes either. Holds and Lacks rely only on TryReadString and CurrentSection, which are both const members of TBrixIni, so they can take the handle by const reference. What deserves care is that no old expectation disappears while the typed checks move into tables: three true values, three false ones, four integers, two floats and the three reads of Mangler all have to be there afterwards.

@@ -23,6 +23,40 @@
     }
     TTempDir dir_;
 };
+
+// Passes when the handle's current section has the key with exactly this text. ReadString and the
+// typed reads answer a missing key with an empty text, false or 0, so a check that expects one of
+// these does not show on its own that the line was found.
+::testing::AssertionResult Holds(const TBrixIni& ini, std::string_view key,
+                                 std::string_view text) {
+    std::string value;
+    if (!ini.TryReadString(key, value)) {
+        return ::testing::AssertionFailure()
+               << "no key " << key << " in section [" << ini.CurrentSection() << "]";
+    }
+    if (value != text) {
+        return ::testing::AssertionFailure()
+               << key << " holds \"" << value << "\" where \"" << text << "\" is expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the handle stands in the named section and that section has no such key. The section
+// is part of the check, because a key also looks missing from a handle that stands elsewhere.
+::testing::AssertionResult Lacks(const TBrixIni& ini, std::string_view section,
+                                 std::string_view key) {
+    const std::string current = ini.CurrentSection();
+    if (current != section) {
+        return ::testing::AssertionFailure()
+               << "the handle is in section [" << current << "], not in [" << section << "]";
+    }
+    std::string value;
+    if (ini.TryReadString(key, value)) {
+        return ::testing::AssertionFailure()
+               << key << " is in section [" << current << "] and holds \"" << value << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -156,22 +190,59 @@
         "[T]\r\nB1=Ja\r\nB2=JA\r\nB3=1\r\nB4=Nei\r\nB5=0\r\nB6=2\r\n"
         "I1=42\r\nI2=-7\r\nI3=abc\r\nI4=99999999999\r\nF1=12,5\r\nF2=-0,25x\r\n");
     TBrixIni ini(p, true);
-    ini.SelectSection("T");
-    for (const char* k : {"B1", "B2", "B3"}) EXPECT_TRUE(ini.ReadBool(k)) << k;
-    // Anything but "Ja" in any case or "1" is false. That includes "2" and a missing key, so
-    // ReadBool cannot tell a missing key from "Nei".
-    for (const char* k : {"B4", "B5", "B6", "Mangler"}) EXPECT_FALSE(ini.ReadBool(k)) << k;
-    EXPECT_EQ(ini.ReadInteger("I1"), 42);
-    EXPECT_EQ(ini.ReadInteger("I2"), -7);
-    EXPECT_EQ(ini.ReadInteger("I3"), 0);
-    // 99999999999 does not fit in an int and gives 0, like text that is no number, and is not
-    // clamped to the largest value.
-    EXPECT_EQ(ini.ReadInteger("I4"), 0);
+    ASSERT_TRUE(ini.SelectSection("T"));
+    // The stored text is checked beside each typed read, so that a false or a 0 is known to come
+    // from that text and not from a key that was not found.
+    struct BoolCase {
+        const char* key;
+        const char* text;
+        bool value;
+    } storedBools[] = {
+        {"B1", "Ja", true},
+        {"B2", "JA", true},
+        {"B3", "1", true},
+        // Anything but "Ja" in any case or "1" is false. That includes "2".
+        {"B4", "Nei", false},
+        {"B5", "0", false},
+        {"B6", "2", false},
+    };
+    for (const auto& c : storedBools) {
+        EXPECT_TRUE(Holds(ini, c.key, c.text));
+        EXPECT_EQ(ini.ReadBool(c.key), c.value) << c.key;
+    }
+    struct IntegerCase {
+        const char* key;
+        const char* text;
+        int value;
+    } storedIntegers[] = {
+        {"I1", "42", 42},
+        {"I2", "-7", -7},
+        {"I3", "abc", 0},
+        // Does not fit in an int and gives 0, like text that is no number, and is not clamped to
+        // the largest value.
+        {"I4", "99999999999", 0},
+    };
+    for (const auto& c : storedIntegers) {
+        EXPECT_TRUE(Holds(ini, c.key, c.text));
+        EXPECT_EQ(ini.ReadInteger(c.key), c.value) << c.key;
+    }
+    struct FloatCase {
+        const char* key;
+        const char* text;
+        double value;
+    } storedFloats[] = {
+        {"F1", "12,5", 12.5},
+        // A float is read up to the first character that does not belong to it.
+        {"F2", "-0,25x", -0.25},
+    };
+    for (const auto& c : storedFloats) {
+        EXPECT_TRUE(Holds(ini, c.key, c.text));
+        EXPECT_DOUBLE_EQ(ini.ReadFloat(c.key), c.value) << c.key;
+    }
+    // A missing key gives false and 0 as well, so ReadBool cannot tell it from "Nei".
+    EXPECT_TRUE(Lacks(ini, "T", "Mangler"));
+    EXPECT_FALSE(ini.ReadBool("Mangler"));
     EXPECT_EQ(ini.ReadInteger("Mangler"), 0);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("F1"), 12.5);
-    // A float is read up to the first character that does not belong to it, so "-0,25x" gives
-    // -0.25.
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("F2"), -0.25);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Mangler"), 0);
 
     // Floats are written with a decimal comma, without trailing zeros and without an exponent. A
@@ -243,9 +314,15 @@
 TEST_F(IniTest, DeleteKeyAndSectionLines) {
     const auto p = File("[S]\r\nA=1\r\nkommentar\r\nB=2\r\n[T]\r\nC=3\r\n");
     TBrixIni ini(p, true);
-    ini.SelectSection("S");
+    ASSERT_TRUE(ini.SelectSection("S"));
+    ASSERT_TRUE(Holds(ini, "A", "1"));
     EXPECT_TRUE(ini.DeleteKey("a"));
+    EXPECT_TRUE(Lacks(ini, "S", "A"));
+    EXPECT_TRUE(Holds(ini, "B", "2"));
     EXPECT_FALSE(ini.DeleteKey("a"));
+    // C exists, but in another section than the current one, and must stay there.
+    EXPECT_FALSE(ini.DeleteKey("C"));
+    EXPECT_EQ(ini.File().FindSection("T")->Text, "C=3\r\n");
     // Filled beforehand to show that the list is replaced and not added to.
     std::vector<std::string> lines{"stale"};
     ini.ReadSectionLines("S", lines);
@@ -274,16 +351,23 @@
     // section that is gone.
     TBrixIni a(p, true), b(p, false);
     ASSERT_TRUE(b.SelectSection("A"));
-    a.SelectSection("B");
+    ASSERT_TRUE(a.SelectSection("B"));
+    // X differs between the two sections, so its value shows where each handle stands.
+    ASSERT_TRUE(Holds(b, "X", "1"));
+    ASSERT_TRUE(Holds(a, "X", "2"));
     // b stood in the erased section and moves to the nameless one. a stands in the section after
     // it and must still be in B, although B has moved up a place.
     a.EraseSection("a");
     EXPECT_TRUE(a.File().IsModified());
     EXPECT_EQ(b.CurrentSection(), "");
     EXPECT_EQ(b.ReadString("Fri"), "1");
+    EXPECT_TRUE(Lacks(b, "", "X"));
     EXPECT_EQ(a.CurrentSection(), "B");
+    EXPECT_TRUE(Holds(a, "X", "2"));
     EXPECT_FALSE(b.SelectSection("A"));
     a.EraseSection("");  // the nameless section stays, emptied
+    // The empty text alone would also fit a line "Fri=" that was left behind.
+    EXPECT_TRUE(Lacks(b, "", "Fri"));
     EXPECT_EQ(b.ReadString("Fri"), "");
     a.EraseSection("Mangler");
     a.UpdateFile();
@@ -303,8 +387,11 @@
             TBrixIni b(p, false);
             EXPECT_EQ(&a.File(), &b.File());
             EXPECT_EQ(list.RefCount(p), 2);
-            a.SelectSection("S");
-            b.SelectSection("S");
+            ASSERT_TRUE(a.SelectSection("S"));
+            ASSERT_TRUE(b.SelectSection("S"));
+            // Two handles left in the nameless section would share a new K just as well, so the
+            // one from the file must be seen before it is changed.
+            ASSERT_TRUE(Holds(b, "K", "1"));
             a.WriteString("K", "2");
             EXPECT_EQ(b.ReadString("K"), "2");  // shared text, seen at once
             // The file on disk changes; the shared copy does not see it.
@@ -312,7 +399,7 @@
             // Opening a file that is already open joins the copy in memory and does not read the
             // disk again.
             TBrixIni c(p, false);
-            c.SelectSection("S");
+            ASSERT_TRUE(c.SelectSection("S"));
             EXPECT_EQ(c.ReadString("K"), "2");
         }
         EXPECT_EQ(list.RefCount(p), 1);
@@ -390,7 +477,7 @@
     EXPECT_EQ(plain, "[Lisens]\r\nNavn=Tavlo \xC6\xD8\xC5\r\nNy=1\r\n\r\n");
     TBrixIni again(p, false);
     EXPECT_EQ(again.File().Scrambled, 2);
-    again.SelectSection("Lisens");
+    ASSERT_TRUE(again.SelectSection("Lisens"));
     EXPECT_EQ(again.ReadString("Ny"), "1");
 
     // A plain file stays plain; an empty first line is skipped.
